A window takes new text through WM_SETTEXT, but it cannot give that text back the same way. When its message map leaves WM_GETTEXT or WM_GETTEXTLENGTH alone, the answer is 0 and the caller's buffer stays untouched, so code that knows a window by its handle reads a captioned window as empty.

By default, WM_GETTEXTLENGTH should answer the length of the window's text. WM_GETTEXT should fill the buffer in lParam with at most wParam characters, including the closing NUL, cut longer text to fit, and answer the number of characters copied without the NUL.

DefWindowProc decides what happens to a message that the map leaves alone. It knows two messages: WM_CLOSE destroys the window, and WM_SETTEXT puts the string behind lParam on the widget and answers TRUE. Everything else falls to the default branch and answers 0. So the text can be written by message but not read by message. WM_GETTEXT and WM_GETTEXTLENGTH both have numbers in Messages.h, so code can send them, and nothing tells the sender that they had no effect.

That silence is the harmful part. A 0 from WM_GETTEXTLENGTH is also the correct answer for a window with no text, so the caller cannot tell an empty caption from an unsupported message. WM_GETTEXT is worse, because the buffer is not even terminated. A caller that passes an uninitialised array and then reads it as a string gets whatever was in memory.

Take a window whose text is "Layer 12", which has 8 characters. Today WM_GETTEXTLENGTH answers 0, and WM_GETTEXT with wParam 32 answers 0 and writes nothing. With the new cases the first answers 8, and the second writes "Layer 12" with its NUL and answers 8. With wParam 5 there is room for four characters and the NUL, so the buffer holds "Laye" and the answer is 4. The usual sequence of asking for the length, allocating one character more and then fetching the text therefore gives the complete string.

I put the answers in DefWindowProc and not in the message map or in WindowProc. WM_SETTEXT already has its default there, and the reading side belongs next to it. It also keeps the override order intact: a class that maps WM_GETTEXT itself still has the first word, and its handler can reach the widget's text by calling the default. The signature keeps its types. The wParam parameter merely gets its name back, since the buffer size arrives in it.

For the text itself I use GetWindowTextString and GetWindowTextLength instead of asking the widget again inside the switch. CWnd already offers both as public calls, and the messages should agree with them in every case, including how characters are counted. A second conversion from the widget's QString could drift away from them later. These calls also take care of the thread question for me, as the header promises that window operations may be called from any thread.

The copying goes into a small helper in the unnamed namespace, because its limits deserve to be readable on their own. With a null buffer or a size of 0 it writes nothing and answers 0. That check has to come first, because the helper subtracts 1 from nMax to leave room for the NUL, and an unsigned 0 would wrap around to a huge count. Otherwise it copies the smaller of the text length and nMax - 1, then writes the NUL. An empty text thus still yields a terminated buffer and the answer 0. The smaller of the two comes from std::min, which is why the algorithm header is included.

Sizes are in characters and not in bytes. This matters here because wchar_t has four bytes on Linux, so a caller that passes sizeof of its buffer would claim four times the room it has. The message is defined in characters, so I keep to that and say so beside the case. The comment above DefWindowProc also has to change, since it says that anything beyond WM_CLOSE and WM_SETTEXT answers 0.

A test should set a text through WM_SETTEXT, read it back with both messages and compare the results with GetWindowTextString. It should then pin the boundaries: a size equal to the length cuts one character, a size of length plus 1 cuts none, a size of 1 gives an empty string, and a size of 0 leaves a marker character in the buffer unchanged. One more check should confirm that an unmapped WM_USER message still answers 0, because the default branch stays as it is.

@@ -27,6 +27,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "FrameWnd.h"
 #include "KeyState.h"
 #include "MsgBox.h"
@@ -50,6 +52,21 @@
 // is still placing a window's widgets: a pane being shown is already
 // visible but not yet moved from its first place.
 int g_nSizeMessages = 0;
+
+// Copies a window's text into a buffer of nMax characters as WM_GETTEXT wants it: text that does
+// not fit is cut off, and the copy is closed with a NUL. Returns the number of characters copied
+// without the NUL: a buffer of 4 gets "Lay" from "Layer", and the result is 3. With no buffer, or
+// no room even for the NUL, nothing is written.
+LRESULT CopyWindowText(const CString& text, wchar_t* buffer, WPARAM nMax)
+{
+    // Tested before the subtraction below, which would wrap around for 0.
+    if (!buffer || nMax == 0)
+        return 0;
+    const size_t n = std::min<size_t>(text.str().size(), nMax - 1);
+    text.str().copy(buffer, n);
+    buffer[n] = L'\0';
+    return (LRESULT)n;
+}
 }  // namespace
 
 // Turns the widget's own events into window messages.
@@ -602,8 +619,9 @@
 }
 
 // What happens to messages the map leaves alone: WM_CLOSE destroys the window, WM_SETTEXT sets the
-// widget's text, and anything else answers 0.
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM /*wParam*/, LPARAM lParam)
+// widget's text, WM_GETTEXT and WM_GETTEXTLENGTH read it back, and anything else answers 0. A class
+// that maps one of the text messages can still get the widget's own text through Default.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
         case WM_CLOSE:
@@ -613,6 +631,13 @@
             if (m_pWidget)
                 kvt::SetWidgetText(m_pWidget, kvt::ToQString(reinterpret_cast<const wchar_t*>(lParam)));
             return TRUE;
+        case WM_GETTEXT:
+            // wParam is the size of the buffer in characters, not bytes, and counts the closing
+            // NUL; lParam is the buffer.
+            return CopyWindowText(GetWindowTextString(), reinterpret_cast<wchar_t*>(lParam), wParam);
+        case WM_GETTEXTLENGTH:
+            // Without the NUL: a buffer for the whole text needs one character more.
+            return GetWindowTextLength();
         default:
             return 0;
     }
